The room tests check which record numbers a room lists, but never which item the room answers for a position in that list. A lookup that is off by one, or that returns something for a number with no live item behind it, would pass unnoticed. Please cover looking up an item by its list position. The tests should pin the right item for live entries, null for a listed number whose item does not exist, and null past the end of the list. They should also cover the lookup after removals, after clearing, and for a room read back from saved bytes.

A room holds record numbers, and `get_item` is the step that turns a position in that list into an `Item*`. The fixture's `listed` helper walks positions 1 to `item_count()` and collects `item_recno(i)`, so the assertions built on it compare numbers with numbers. The header promises that `get_item` answers null past the list or for a deleted item, and none of the checks I am extending ask for that. Code that works with a room's items probably goes through this lookup, so the promise deserves a test of its own.

The removal test shows the gap clearly. After `remove_item(1)` the list is `{chair, floor_cup}`, and the present check confirms exactly those two numbers. If `get_item(1)` answered the floor cup, or `get_item(3)` answered a stale pointer, that check would still pass because it never asks for an item. With the new lines, position 1 must give `item_array[chair]`, position 2 must give `item_array[floor_cup]`, and position 3 must give null.

I want a second helper, `resolved`, next to `listed` and with the same shape: the same loop, but pushing `room.get_item(i)`. It keeps null entries instead of skipping them, because a hole in the middle of a room is one of the things to pin down. The alternative is to map the result of `listed` through `item_array` inside the helper. That would only exercise the item array and would leave the room's own lookup untested. Comparing `resolved` with pointers taken from `item_array` gives two separate routes to the same item.

The mixed case needs its own test, because a room normally lists only items it has made itself. I create a table, add the number 900 straight to `room.items`, and then create a chair. The saved-room tests already use 900 as a number with no item behind it, so this follows an existing habit. The numbers must read `{table, 900, chair}` and the lookup must give the table, null and the chair, in that order. Position 4 must give null, and so must position 1 before anything is created. I also assert that the table and chair records are not null, since otherwise a failed creation would let null compare equal to null.

The same test then calls `item_array.deinit()` while the room still lists its three numbers. From then on `item_count()` must still be 3, while all three positions give null. This separates the length of the list from the life of the items, which is the distinction the lookup exists to make. It also means the room's destructor meets only numbers without items. That is the same situation as the saved rooms read back elsewhere in these tests, whose numbers name nothing, so the cleanup should be safe. I prefer this to deleting one record, because emptying the array is a call the fixture's `TearDown` already makes.

Clearing is the other end of the range. After `room.clear()` the present lines check that the count is 0 and that the chair's record is deleted. Adding that `get_item(1)` is null makes the empty list answer through the lookup as well. This is the position that held the chair just before, so a leftover entry would show there.

For a room read back from bytes, the present check finds 900 and 901 in the list. Neither number has an item, so `resolved(back)` must be two nulls. This pins that reading restores the numbers without making items for them, and that such a room can be asked for its items safely.

I leave out position 0 and negative positions, because the header speaks only of positions past the list and I do not want a test to invent a promise. Nothing outside the tests has to change. The existing assertions stay as they are, and the new ones rest on the documented answers of `get_item` and on calls these tests already make.

@@ -34,6 +34,13 @@
   static std::vector<i32> listed(const Room& room) {
     std::vector<i32> out;
     for (i32 i = 1; i <= room.item_count(); ++i) out.push_back(room.item_recno(i));
+    return out;
+  }
+  // The items the room answers for its listed positions, with null kept where a number has no live
+  // item.
+  static std::vector<Item*> resolved(const Room& room) {
+    std::vector<Item*> out;
+    for (i32 i = 1; i <= room.item_count(); ++i) out.push_back(room.get_item(i));
     return out;
   }
 };
@@ -141,6 +148,10 @@
   // their old order.
   room.remove_item(1);
   EXPECT_EQ(listed(room), (std::vector<i32>{chair, floor_cup}));
+  // Looked up by position, the chair is now the first item, the cup the second, and there is no
+  // third.
+  EXPECT_EQ(resolved(room), (std::vector<Item*>{item_array[chair], item_array[floor_cup]}));
+  EXPECT_EQ(room.get_item(3), nullptr);
   for (i32 gone : {table, cup1, cup2}) EXPECT_TRUE(item_array.is_deleted(gone)) << gone;
   EXPECT_FALSE(item_array.is_deleted(chair));
   EXPECT_FALSE(item_array.is_deleted(floor_cup));
@@ -150,7 +161,29 @@
   // A room takes its items with it.
   room.clear();
   EXPECT_EQ(room.item_count(), 0);
+  EXPECT_EQ(room.get_item(1), nullptr);
   EXPECT_TRUE(item_array.is_deleted(chair));
+}
+
+TEST_F(RoomTest, ListedPositionsGiveTheirItemsOrNull) {
+  Room room;
+  EXPECT_EQ(room.get_item(1), nullptr);
+  const i32 table = room.create_item(id_of("TABLE1"), 0, 5, 5);
+  // A number no item was made under, listed between two live ones.
+  const u32 gone = 900;
+  room.items.add(&gone);
+  const i32 chair = room.create_item(id_of("CHAIR1"), 0, 4, 5);
+  ASSERT_EQ(listed(room), (std::vector<i32>{table, 900, chair}));
+  // Without these two, null could compare equal to null below.
+  ASSERT_NE(item_array[table], nullptr);
+  ASSERT_NE(item_array[chair], nullptr);
+  EXPECT_EQ(resolved(room), (std::vector<Item*>{item_array[table], nullptr, item_array[chair]}));
+  EXPECT_EQ(room.get_item(4), nullptr);
+  // The room keeps its numbers when the items go without it, and each position then gives null.
+  // The room's own clearing at the end finds nothing left to delete.
+  item_array.deinit();
+  EXPECT_EQ(room.item_count(), 3);
+  EXPECT_EQ(resolved(room), (std::vector<Item*>{nullptr, nullptr, nullptr}));
 }
 
 TEST_F(RoomTest, ARoomWithoutACornerTakesItFromItsFirstItem) {
@@ -249,6 +282,8 @@
   EXPECT_EQ(back.y1, 3);
   EXPECT_EQ(back.y2, 14);
   EXPECT_EQ(listed(back), (std::vector<i32>{900, 901}));
+  // Reading restores the numbers only; no items are made for them.
+  EXPECT_EQ(resolved(back), (std::vector<Item*>{nullptr, nullptr}));
   EXPECT_EQ(back.item_set_count(), 1);
 }
 
